The supertonic benchmark renders its line with the default settings only, yet a recipe for the local voice model can pick another voice, speaking speed or number of denoising steps. The real-time factor therefore says nothing about those recipes. Let the command take `--voice ID`, `--speed X` and `--steps N`. Speed must be 0.5 to 2 and steps a whole number from 1 to 32. A missing or unacceptable value should end with an error and return code 2 before the model loads. Runs with non-default settings should print the voice, speed and steps they measured; a default run's output stays as it is.

The benchmark measures one configuration. Inside the five-pass loop, each render calls `synthesize` with `kLine` and a freshly built `SupertonicSettings{}`, so voice, speed and steps are always the defaults: `"M1"`, 1.05 and 8. The file's opening comment says the same. The resulting `supertonic_rtf` is a fair figure for that one configuration and for no other.

That matters because the settings struct is what a drop recipe keeps, and two of its fields bear directly on the figure. The engine denoises step by step, so the step count probably accounts for much of the render time. Speed changes how long the spoken line lasts, and that length is the divisor of the factor. Someone deciding whether a 16-step recipe is affordable on a slow machine has no way to ask this command.

The worse part is that today the question appears to be answered. With `--model DIR --steps 4`, nothing reads the steps, the model loads, and five renders run at 8 steps. The printed factor looks like the answer for 4 steps, and nothing in the output contradicts that. With the new options, the same command renders at 4 steps and prints `supertonic_voice=M1`, `supertonic_speed=1.050` and `supertonic_steps=4` ahead of the audio and render figures.

I want one small function, `readSettings`, that starts from a default `SupertonicSettings` and overwrites only the fields the options name. `run` then passes the result to `synthesize` in place of the literal. A sweep over several step counts in one process is the obvious alternative, but it needs several sets of figures and a rule for which of them is the headline. One configuration per run keeps `supertonic_rtf` as the single last line, which is what the benchmark program expects of its commands, and a shell loop covers the sweep.

The range check needs care. According to the settings header, the engine holds speed to 0.5…2 and steps to 1…32, so it would accept `--steps 40` and quietly render at 32. In a recipe that is harmless, but in a benchmark it attaches a figure to a configuration that never ran. I therefore refuse values outside the same bounds, with both ends allowed. `--steps 40` prints that `--steps` takes a whole number from 1 to 32, not "40", and returns 2.

For parsing, the helpers in `BenchCommand.h` do not fit well: `option` yields a `long`, which cannot carry a speed of 1.25. The JSON reader that the settings already depend on does fit, because `number()` and `integer()` are strict about type and `parse` refuses trailing text, so `4x` does not pass as 4. It accepts `4.0` as the whole number 4, which is fine. When the text is not a number I fall back to 0, which lies outside both ranges, so malformed and out-of-range values take the same error path.

A missing value deserves different treatment from the existing option. The `--model` line ignores a trailing `--model` without a value, which is safe because the run then has no model. If I treated a trailing `--steps` the same way, the command would measure the defaults while the user believes otherwise. So a missing value is an error, and an argument starting with two dashes also counts as missing. Otherwise `--voice --steps 4` would take `--steps` as the voice name. A negative number has a single dash, so it still reaches the range check and gets the more precise message.

I leave the voice name unchecked. The voice styles come with the model folder and the engine reads them on first use, so the engine is the right judge of whether one exists. An unknown voice should then fail at the first render, through the existing error path for a failed render, and return 1. Language stays at its default on purpose: `kLine` is a fixed Spanish sentence, and tagging it as another language would measure mispronounced speech.

The settings are read after the argument loop and before the version block, so a bad value stops the command before the runtime or the model is touched. This also means that `--version` together with a bad setting returns 2 rather than printing the version. I prefer that to accepting a command line that is partly wrong. The comment above `kLine` lists the return codes, so it has to mention the refused setting, and the opening comment and the usage text need the new options.

The three settings lines appear only when the settings differ from the defaults. A plain `--model DIR` run therefore prints the same lines as now, and so does an explicit `--steps 8`, since that is the default configuration. The lines come before `supertonic_audio_s`, which keeps the factor last. The sort, the median at `times[2]` and the division stay untouched, because the number of renders does not change.

A check can cover the refusals without a model: `--steps 0`, `--steps 33`, `--steps 4.5`, `--speed 0.4`, `--speed fast` and a trailing `--voice` should each return 2. At the edges, `--steps 1`, `--steps 32`, `--speed 0.5` and `--speed 2` should get past the settings and, with no model given, end in the usage message about `--model`. With a model folder, it is worth confirming that a default run prints no settings lines and that `--steps 4` prints all three.

@@ -1,9 +1,12 @@
 // supertonic: the local voice model on ONNX Runtime. --version prints the
 // runtime's version; --model DIR loads a downloaded model, then renders a
-// two-sentence Spanish line five times with the default settings. The
-// headline is the real-time factor: median render seconds ÷ audio seconds.
+// two-sentence Spanish line five times. --voice, --speed and --steps replace
+// the default settings, as a recipe may; settings other than the defaults are
+// printed with the figures. The headline is the real-time factor: median
+// render seconds ÷ audio seconds.
 #include "BenchCommand.h"
 
+#include "Analysis/Json.h"
 #include "Announcer/SupertonicEngine.h"
 #include "Onnx/Onnx.h"
 
@@ -22,9 +25,45 @@
 // Reads the options, optionally reports the ONNX Runtime version, then loads the model and renders
 // this fixed line on a worker thread. Using the same text each time keeps the renders comparable.
 // The worker prints its own figures and hands back only a return code, which the main thread reads
-// after joining. A missing model folder returns 2, while a runtime, loading or rendering failure
-// returns 1.
+// after joining. A missing model folder or a refused setting returns 2, while a runtime, loading or
+// rendering failure returns 1.
 constexpr const char* kLine = "Hola, bienvenidos a la fiesta. Esta noche el escenario es vuestro.";
+
+// The settings the options ask for, with the defaults for the rest; a refused value is reported on
+// stderr and gives nothing. The engine quietly holds speed and steps to the bounds below, so a value
+// outside them would be timed as a different setting. Whether a voice exists is left to the engine.
+std::optional<SupertonicSettings> readSettings(const std::vector<std::string>& args) {
+    SupertonicSettings settings;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& name = args[i];
+        if (name != "--voice" && name != "--speed" && name != "--steps") continue;
+        // Ignoring an option without its value would time the defaults unnoticed.
+        if (i + 1 == args.size() || args[i + 1].starts_with("--")) {
+            std::fprintf(stderr, "supertonic: %s needs a value\n", name.c_str());
+            return std::nullopt;
+        }
+        const std::string& text = args[++i];
+        if (name == "--voice") {
+            settings.voiceID = text;
+            continue;
+        }
+        // Text that is not a number reads as 0, which both ranges exclude.
+        const json::Value value = json::parse(text).value_or(json::Value());
+        if (name == "--speed") {
+            settings.speed = value.number().value_or(0);
+            if (settings.speed >= 0.5 && settings.speed <= 2) continue;
+            std::fprintf(stderr, "supertonic: --speed takes a number from 0.5 to 2, not \"%s\"\n", text.c_str());
+            return std::nullopt;
+        }
+        const auto steps = value.integer().value_or(0);
+        if (steps < 1 || steps > 32) {
+            std::fprintf(stderr, "supertonic: --steps takes a whole number from 1 to 32, not \"%s\"\n", text.c_str());
+            return std::nullopt;
+        }
+        settings.steps = int(steps);
+    }
+    return settings;
+}
 
 int run(const std::vector<std::string>& args) {
     std::optional<std::string> model;
@@ -35,6 +74,9 @@
         // the option is repeated, the last value wins.
         if (args[i] == "--model" && i + 1 < args.size()) model = args[i + 1];
     }
+    // Read before anything is loaded, so that a mistyped value fails at once.
+    const auto settings = readSettings(args);
+    if (!settings) return 2;
     if (version) {
         const auto& runtime = onnx::Runtime::instance();
         if (!runtime) {
@@ -69,7 +111,7 @@
         double audioSeconds = 0;
         for (int i = 0; i < 5; ++i) {
             const double start = wallSeconds();
-            auto samples = (*engine)->synthesize(kLine, SupertonicSettings{});
+            auto samples = (*engine)->synthesize(kLine, *settings);
             times.push_back(wallSeconds() - start);
             // An empty result stops the run too, since a length of zero would end up as the
             // divisor of the real-time factor.
@@ -86,6 +128,12 @@
         // Once sorted, times[2] is the median of the five renders, so index and loop count must
         // change together. A median of 0.6 s for 5 s of audio gives a factor of 0.12.
         std::sort(times.begin(), times.end());
+        // Figures that are not the defaults' say which settings they belong to.
+        if (*settings != SupertonicSettings{}) {
+            std::printf("supertonic_voice=%s\n", settings->voiceID.c_str());
+            std::printf("supertonic_speed=%s\n", number(settings->speed, 3).c_str());
+            std::printf("supertonic_steps=%d\n", settings->steps);
+        }
         std::printf("supertonic_audio_s=%s\n", number(audioSeconds, 3).c_str());
         std::printf("supertonic_render_ms=%s\n", number(times[2] * 1000, 1).c_str());
         std::printf("supertonic_rtf=%s\n", number(times[2] / audioSeconds, 4).c_str());
@@ -95,7 +143,9 @@
 
 } // namespace supertonic_bench
 
-QF_BENCH_COMMAND("supertonic", "--model DIR [--version]  the local voice model: load, five renders, real-time factor",
+QF_BENCH_COMMAND("supertonic",
+                 "--model DIR [--version] [--voice ID] [--speed X] [--steps N]  "
+                 "the local voice model: load, five renders, real-time factor",
                  supertonic_bench::run);
 
 } // namespace qf::bench
